The tutor tests leave some of what they promise unproven. Only one student ever dances, so nothing shows that a new routine reaches several dancers, and the tutor's own figure is not compared with the routine it names. The clean-start test looks at two of the three routine triggers and would pass even if the draw never changed routine. Its check on stopping runs after the trigger has probably been taken already. Please tighten these cases, so that a missed dancer or a leftover trigger fails a test. The game code should stay as it is.

These tests guard two promises of the tutor: dancers copy the routine it plays, and each routine starts without the trigger of the one before. I read each check by asking which broken implementation would still pass it. Several would, so the work is to sharpen the tests while leaving the game code alone.

The first gap is in the test about the walking student. After a change of routine it checks that `dancer.animator` is in the state called `routine`, and `routine` comes from the tutor's `currentDanceName`. That name is only a string. If the tutor recorded a name but its animator never got the trigger, the dancer could still match while the tutor stood idle. I add a check that the tutor's own animator is in that state, after the same 0.3 s wait.

The second gap is that this test has one dancer and one walker. A room that passed the new routine to the first occupied spot and then stopped would satisfy it. The walker cannot reveal this, because it is expected to dance nothing. So I want a separate case where two students dance at once and both have to follow the tutor.

The clean-start test has a subtler hole. After `StartDancing` it checks that the trigger for `now` is set and, if the name changed, that the one for `before` is not. The third routine is never looked at. Suppose `before` is Dance_1_1, `now` is Dance_1_2, and Dance_1_3 is wrongly set as well. Under the present lines both checks pass. I collect the names of the set routine triggers and compare the whole list. Here that gives Dance_1_2 and Dance_1_3 against an expected Dance_1_2 alone, and the test fails.

That comparison covers the two checks it replaces. If the trigger for `now` were missing, the list would not match. If `before` were left over after a change, it would appear in the list. When the same routine is drawn twice, the expected list still holds exactly one name, so the comparison needs no condition. The separate check on the Idle trigger stays, because Idle is not a routine and the list does not include it.

The condition on `now != before` hides another problem. If every round drew the same routine, the reset check would never run and the test would still pass. I count the rounds in which the name changes and require at least one. The scene seeds its random generator with a fixed value, so the result repeats from run to run. If the draw is uniform over three routines, eight repeats in a row have a chance of 1 in 6561, so I expect this to hold, but the first run has to confirm it.

The check on stopping needs the most care. The loop ends each round with `s.Run(2)`, and `StopDancing` is called right after the loop. By then the animator has probably taken the last routine's trigger, and taking a transition consumes its triggers. `IsTriggerSet` would then be false whether or not `StopDancing` resets anything. The check therefore says little about the behaviour that its own message describes, that stopping drops the routine's trigger.

The remedy is to call `StartDancing` once more after the loop and stop with no frame in between. Say the draw gives Dance_1_2. The test first asserts that the list of set triggers is exactly Dance_1_2, so there is something to drop. After `StopDancing` the list must be empty. An implementation that only sets Idle leaves Dance_1_2 in the list and fails. I expect the present tutor to pass, since the existing message states this behaviour, but it is the check I would look at first when running the suite.

Comparing against an empty list also avoids asking the tutor for the name after it has stopped. The present line reads `tutor.currentDanceName` at that point, so its meaning depends on whether stopping keeps the name. The new form holds either way, and the Idle check still follows before any frame runs.

For the case with two dancers I considered letting the walker in the first test arrive and join in. That would spoil the test, whose point is that one student is still on its way at each change, and the walker moves at only 0.5 for that reason. A new test with two short walks is clearer. One student starts 2 m from the first spot and the other 1 m from the second, and the spots are opened 0.2 s apart, as a player stepping from one to the next would do. The pause also keeps the test from depending on two hand-overs within one frame.

Timing is the main risk there, because a student dances only for its spot's time. I wait until both students are in the Dancing status, give them 0.3 s to settle, and then make three changes of 0.3 s each. That is about 1.2 s after the second student arrives, and the two arrivals should be close together. I also check the status after each change, so a student who finished early would be reported as that and not as a wrong animation. The draw may repeat a routine between changes, so I do not require a different name there.

A few helpers keep this readable. The three state names move into one array, which both `InARoutine` and the trigger list use, so the two cannot drift apart. Since each state is reached by a trigger of the same name, one array serves both. Making a follower and giving it an animator becomes one function, because the new test would otherwise repeat those paired lines. It keeps the same order as now: the follower is made first, then its animator is added and stored in the student's field. I leave loading the controller in each test, where `ASSERT_FALSE` can still end the test at once.

The standard headers for arrays and vectors have to be included, and nothing outside the tests changes. Together the cases should pin down four facts: the tutor plays the routine it names, every student already dancing plays it too, exactly one routine trigger is waiting after a start, and none is waiting after a stop.

@@ -2,8 +2,10 @@
 // its way to a spot, and each routine starts clean (the trigger of the one before is reset).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/anim/AnimationService.h"
 #include "engine/anim/Animator.h"
@@ -49,9 +51,31 @@
   return animator;
 }
 
+// A blue student in the player's line, with an animator of its own.
+game::Student& MakeBlueFollower(StudioScene& s, engine::Vec3 at) {
+  game::Student& student = s.MakeFollower(DanceType::Blue, at);
+  student.animator = &GiveDancerAnimator(s, student.gameObject());
+  return student;
+}
+
+// The blue routines. Each name is both a state and the trigger that leads to it.
+constexpr std::array<std::string_view, 3> kRoutines{"Dance_1_1", "Dance_1_2", "Dance_1_3"};
+
 // True in any of the three routine states, whichever was drawn. Idle and Walking give false.
 bool InARoutine(engine::Animator& a) {
-  return a.IsInState("Dance_1_1") || a.IsInState("Dance_1_2") || a.IsInState("Dance_1_3");
+  for (std::string_view routine : kRoutines) {
+    if (a.IsInState(routine)) return true;
+  }
+  return false;
+}
+
+// The routines whose triggers are set and not taken yet, in the order of kRoutines.
+std::vector<std::string> RoutineTriggersSet(engine::Animator& a) {
+  std::vector<std::string> waiting;
+  for (std::string_view routine : kRoutines) {
+    if (a.IsTriggerSet(routine)) waiting.emplace_back(routine);
+  }
+  return waiting;
 }
 
 TEST(Tutor, a_new_routine_reaches_the_dancers_and_not_a_student_still_walking_to_its_spot) {
@@ -63,10 +87,8 @@
   s.Run(1);
   // Followers are made in the order in which they will be placed: the dancer joins the line first
   // and so goes to the first spot, 2 m away.
-  game::Student& dancer = s.MakeFollower(DanceType::Blue, engine::Vec3(0.0f, 0.0f, 2.0f));
-  dancer.animator = &GiveDancerAnimator(s, dancer.gameObject());
-  game::Student& walker = s.MakeFollower(DanceType::Blue, engine::Vec3(-15.0f, 0.0f, -15.0f));
-  walker.animator = &GiveDancerAnimator(s, walker.gameObject());
+  game::Student& dancer = MakeBlueFollower(s, engine::Vec3(0.0f, 0.0f, 2.0f));
+  game::Student& walker = MakeBlueFollower(s, engine::Vec3(-15.0f, 0.0f, -15.0f));
   // From about 25 m away this speed needs some 50 s, while the rest of the test takes less than 12
   // s. The status checks below depend on that margin.
   walker.agent->speed = 0.5f;  // a long way at a stroll: still walking when the routine changes
@@ -88,6 +110,8 @@
     // Long enough for the animator to take the trigger, and far shorter than the 3 s a routine
     // lasts, so the dancer must still be in it.
     s.RunSeconds(0.3);
+    EXPECT_TRUE(room.tutor->animator->IsInState(routine))
+        << "the tutor plays what it names: " << routine << " vs " << room.tutor->animator->CurrentStateName();
     EXPECT_TRUE(dancer.animator->IsInState(routine)) << routine << " vs " << dancer.animator->CurrentStateName();
     EXPECT_EQ(walker.studentStatus, StudentStatus::Assigned);
     EXPECT_FALSE(InARoutine(*walker.animator)) << "a student on its way dances nothing: "
@@ -105,6 +129,7 @@
   game::Tutor& tutor = *room.tutor;
   // Gives currentDanceName a first value, which the loop then uses as the routine before.
   tutor.StartDancing();
+  int changes = 0;
   for (int routine = 0; routine < 8; ++routine) {
     const std::string before = tutor.currentDanceName;
     // A trigger the controller has not taken yet, as when two changes come in one frame.
@@ -113,21 +138,60 @@
     // old one by itself. If it is gone afterwards, StartDancing reset it.
     tutor.StartDancing();
     const std::string now = tutor.currentDanceName;
-    EXPECT_TRUE(lead.IsTriggerSet(now)) << now;
-    // The draw may pick the same routine twice in a row. Its trigger must then be set, so the
-    // check for a reset applies only when the name changed.
-    if (now != before) {
-      EXPECT_FALSE(lead.IsTriggerSet(before)) << before << " then " << now;
-    }
+    // The new routine's trigger and no other: neither the one before nor the third.
+    EXPECT_EQ(RoutineTriggersSet(lead), std::vector<std::string>{now}) << before << " then " << now;
+    // The draw may pick the same routine twice in a row. Such a round can't show a reset, so the
+    // rounds that can are counted.
+    if (now != before) ++changes;
     EXPECT_FALSE(lead.IsTriggerSet("Idle"));
     // Gives the animator time to take the trigger, so the next round starts with none left over
     // but the one it sets itself.
     s.Run(2);
   }
+  EXPECT_GT(changes, 0) << "the same routine every time: no reset was tested";
+  // One more start, stopped before any frame runs, so that a trigger is there to be dropped.
+  tutor.StartDancing();
+  ASSERT_EQ(RoutineTriggersSet(lead), std::vector<std::string>{tutor.currentDanceName});
   tutor.StopDancing();
-  EXPECT_FALSE(lead.IsTriggerSet(tutor.currentDanceName)) << "stopping drops the routine's trigger";
+  EXPECT_EQ(RoutineTriggersSet(lead), std::vector<std::string>{}) << "stopping drops the routine's trigger";
   // Checked before another frame runs, while the trigger is still waiting to be taken.
   EXPECT_TRUE(lead.IsTriggerSet("Idle"));
 }
 
+TEST(Tutor, two_students_dancing_together_both_follow_the_tutor_to_each_new_routine) {
+  StudioScene s;
+  ASSERT_FALSE(s.engine.GetService<engine::AnimationService>().LoadControllerJson(kBlueDancer, "dancer.json").has_value());
+  auto& room = s.MakeRoom(DanceType::Blue, 2, engine::Vec3(0.0f, 0.0f, 4.0f));
+  engine::Animator& lead = GiveDancerAnimator(s, room.tutor->gameObject());
+  room.tutor->animator = &lead;
+  s.Run(1);
+  // Each starts close to the spot it will be given, so the two arrive at nearly the same time.
+  game::Student& first = MakeBlueFollower(s, engine::Vec3(0.0f, 0.0f, 2.0f));
+  game::Student& second = MakeBlueFollower(s, engine::Vec3(2.0f, 0.0f, 3.0f));
+  room.danceZones[0]->CheckQueue(*s.player);
+  // The moment a player needs to step from one spot to the next.
+  s.RunSeconds(0.2);
+  room.danceZones[1]->CheckQueue(*s.player);
+  ASSERT_TRUE(s.RunUntil(
+      [&] {
+        return first.studentStatus == StudentStatus::Dancing && second.studentStatus == StudentStatus::Dancing;
+      },
+      10.0));
+  s.RunSeconds(0.3);
+
+  // Few and short changes, so that neither student's time on its spot runs out on the way.
+  for (int change = 0; change < 3; ++change) {
+    room.TutorDanceComplete();
+    const std::string routine = room.tutor->currentDanceName;
+    s.RunSeconds(0.3);
+    EXPECT_TRUE(lead.IsInState(routine)) << routine << " vs " << lead.CurrentStateName();
+    for (game::Student* student : {&first, &second}) {
+      EXPECT_EQ(student->studentStatus, StudentStatus::Dancing);
+      EXPECT_TRUE(student->animator->IsInState(routine))
+          << (student == &first ? "first: " : "second: ") << routine << " vs "
+          << student->animator->CurrentStateName();
+    }
+  }
+}
+
 }  // namespace
